Marking records through SetState or SetVPModified gets disproportionately slow on long lists. Before each record is marked, the list is searched again from its first item, so marking a whole table costs roughly the square of its length. When handlers leave the list alone, the cost should grow in step with the list. A record that a handler has freed or taken out must still be skipped, and one that has moved must still be marked. The position lookups also each spell out the same front-to-back walk; state it once, with their answers unchanged.

SetState and SetVPModified both work on a copy of the matching pointers, because a handler may change the list while the marking runs. For each copied pointer they call IndexOf to see whether the record is still listed, and only then touch it. That check is necessary, since a pointer in the copy may refer to a record that no longer exists.

The trouble is where the check starts. IndexOf begins at index 0 every time, so the record at index i costs i + 1 address comparisons, even when no handler has changed anything. The id -1 stands for the whole table, but whichever ids are given, every record of the identity goes through this check, so the longest lists pay the most.

Take a list of 1000 records of one identity and a SetState call with -1 among the ids. Under the present lines the checks make 1 + 2 + ... + 1000 comparisons, which is 500500. If each check instead starts at the index of the previous hit, the first record takes one comparison and each of the other 999 takes two, the old position and the next one. That is 1999 comparisons for the same marks in the same order.

So the marking needs a search that can start at a given index. FindInstanceOf already has that shape, with its start raised to 0, while IndexOf, FindBookmark and both FindZaznam overloads are the same loop starting at 0 with a different test inside. Instead of adding a sixth variant, I write the walk once as a file-local template, FirstIndex, which takes the list, a start index and a predicate. The five lookups then state only what they look for, and the marking uses the same template with a moving start.

The second local template, MarkListed, holds the loop that the two marking methods have in common. It remembers the last hit and searches forward from there. If that finds nothing, it calls IndexOf, which covers the whole list. The fallback is what keeps the result correct: a handler may remove records in front of the current one, and later records then move to lower indexes. With A, B, C, D, suppose the handler of C, at index 2, takes out A and B. D is now at index 1, the forward search from 2 finds nothing, and IndexOf finds D, so D is still marked as it is today.

I keep the remembered index at the hit itself and not one past it. When a handler removes the very record being marked, the next one slides into the same index, and the forward search meets it on the first comparison. If the same pointer stands twice in the copy, the second turn finds it at that index again and calls it again, just as the present loop does. Starting one past the hit would send the first of these cases through the fallback for no benefit.

A record that is gone costs more than before, because the tail is searched first and then the whole list. With A, B, C and a handler of A that frees B, the present lines compare B with A and C and skip it after two comparisons; the new lines make four and skip it too. C is then found at index 1 and marked in both versions. I accept that price, since unchanged lists are probably the usual case and the extra work is at most one more pass per missing record.

I also consider putting the live pointers into a hash set once and testing against that. It would be wrong here, because the set would describe the list before the handlers ran, and the whole point of the check is to ask the list as it stands at that moment. Rebuilding the set after every handler would bring the square cost back. A moving index needs no extra storage and always asks the live list.

The saving relies on itemsOf returning its pointers in list order, which it presumably does by walking from the front. The correctness does not rely on it, since an item that is not ahead of the last hit is still found by the fallback. The rule about dead pointers also stays: only addresses are compared until the record is found, and its id and state are touched afterwards. The predicate therefore receives a pointer, and the identity test never dereferences it.

For the lookups, the details that matter are the ones a careless merge would lose. FindInstanceOf still raises a negative start to 0 and tests the item at the start itself. The number lookup still skips records of other classes before it asks for the number field, so GetFieldNumber(true) is called for the same records as now. The identity lookup still ignores records whose IdZaznamListParent is 0 or more. Count is read on every step of the shared walk, as it is in the present loops, and no signature changes.

Existing tests already expect FindZaznam and FindBookmark to return particular positions, and the change log uses the identity lookup, so those answers must hold. New tests should pin down the marking with handlers that interfere: one that frees a later record, one that removes its own record, and one that removes several earlier records so that the fallback is needed. Each should check which records were called and in what order. A list whose GetZaznam counts its calls could also show that an undisturbed whole-table mark no longer grows with the square of the length.

@@ -12,11 +12,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first index at or after `from` whose item satisfies `matches`, or -1.
+template <class Matches>
+int FirstIndex(const TZaznamItems &list, int from, Matches matches)
+{
+    for (int i = from; i < list.Count(); ++i)
+        if (matches(list.GetZaznam(i))) return i;
+    return -1;
+}
+
+// Calls `mark` for each of `items` that the list still holds when its turn comes. The search goes on
+// from the last hit, and from the front only when that fails (a handler took out earlier items).
+// It only compares addresses, so it can be asked about a pointer whose record is already gone.
+template <class Mark>
+void MarkListed(const TZaznamItems &list, const std::vector<TZaznamBase *> &items, Mark mark)
+{
+    int last = 0;
+    for (TZaznamBase *item : items) {
+        int at = FirstIndex(list, last, [item](const TZaznamBase *other) { return other == item; });
+        if (at < 0) at = list.IndexOf(item);
+        // A handler may have freed or taken out an item marked later.
+        if (at < 0) continue;
+        last = at;
+        mark(*item);
+    }
+}
+
+} // namespace
+
 int TZaznamItems::IndexOf(const TZaznamBase *aZaznam) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetZaznam(i) == aZaznam) return i;
-    return -1;
+    return FirstIndex(*this, 0, [aZaznam](const TZaznamBase *item) { return item == aZaznam; });
 }
 
 std::vector<TZaznamBase *> TZaznamItems::itemsOf(const TTypTabAg &typTabAg) const
@@ -36,43 +64,35 @@
 
 int TZaznamItems::FindBookmark(int idBm) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetZaznam(i)->BookmarkValue() == idBm) return i;
-    return -1;
+    return FirstIndex(*this, 0, [idBm](const TZaznamBase *item) { return item->BookmarkValue() == idBm; });
 }
 
 int TZaznamItems::FindInstanceOf(const TZaznamClass &aClass, bool aExact, int aStartAt) const
 {
     // A negative start is raised to 0. The item at aStartAt is itself tested, so a search going on
     // after a hit at 3 must pass 4.
-    for (int i = std::max(aStartAt, 0); i < Count(); ++i) {
-        const TZaznamClass &cls = GetZaznam(i)->Class();
+    return FirstIndex(*this, std::max(aStartAt, 0), [&aClass, aExact](const TZaznamBase *item) {
+        const TZaznamClass &cls = item->Class();
         // An exact match compares descriptor addresses; otherwise a descendant of aClass matches
         // too.
-        if (aExact ? &cls == &aClass : cls.InheritsFrom(aClass)) return i;
-    }
-    return -1;
+        return aExact ? &cls == &aClass : cls.InheritsFrom(aClass);
+    });
 }
 
 int TZaznamItems::FindZaznam(const TZaznamClass &trida, const QString &cislo) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TZaznamBase *item = GetZaznam(i);
-        if (!item->InheritsFrom(trida)) continue;
+    return FirstIndex(*this, 0, [&trida, &cislo](const TZaznamBase *item) {
+        if (!item->InheritsFrom(trida)) return false;
         const QString field = item->Class().GetFieldNumber(true);
-        if (AnsiSameText(VarToStr(item->GetVariant(field)), cislo)) return i;
-    }
-    return -1;
+        return AnsiSameText(VarToStr(item->GetVariant(field)), cislo);
+    });
 }
 
 int TZaznamItems::FindZaznam(const TTypTabAg &typTabAg, int idRec) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TZaznamBase *item = GetZaznam(i);
-        if (item->Class().GetTypTabAg() == typTabAg && item->Id() == idRec && item->IdZaznamListParent() < 0)
-            return i;
-    }
-    return -1;
+    return FirstIndex(*this, 0, [&typTabAg, idRec](const TZaznamBase *item) {
+        return item->Class().GetTypTabAg() == typTabAg && item->Id() == idRec && item->IdZaznamListParent() < 0;
+    });
 }
 
 void TZaznamItems::SetState(const TTypTabAg &typTabAg, int idRec, TZaznamState state)
@@ -84,17 +104,12 @@
 {
     const bool wholeTable = poleId.contains(-1);
     if (wholeTable) WriteLog(lsInfo, Format("Hromadný SetState, TypTabAg: %s", {TypTabAgToStr(typTabAg)}));
-    // IndexOf only compares addresses, so it can be asked about a pointer whose record is already
-    // gone; the state and id are read after that check.
-    for (TZaznamBase *item : itemsOf(typTabAg)) {
-        // A state handler may have freed or taken out an item marked later.
-        if (IndexOf(item) < 0) continue;
-        if (wholeTable || poleId.contains(item->Id())) item->SetState(state);
-    }
+    MarkListed(*this, itemsOf(typTabAg), [&](TZaznamBase &item) {
+        if (wholeTable || poleId.contains(item.Id())) item.SetState(state);
+    });
 }
 
 void TZaznamItems::SetVPModified(const TTypTabAg &typTabAg, bool value)
 {
-    for (TZaznamBase *item : itemsOf(typTabAg))
-        if (IndexOf(item) >= 0) item->SetVPModified(value);
+    MarkListed(*this, itemsOf(typTabAg), [value](TZaznamBase &item) { item.SetVPModified(value); });
 }
